The quad tests for row limits, source rectangle cutting, the one-point quad and the zero-pixel key draw only with `Quad_Blt`. `Quad_BltBright`, `Quad_BltAlpha` and `Quad_BltAlphaAdd` promise the same geometry, but in those cases a mistake in one of them would go unnoticed.

Please have these cases also cover the other three blits, which should show the same picture as the plain copy when their level leaves the source pixel as it is. Also compare all four on turned, mirrored, self-crossing and concave quads, and on one reaching past the left and top edges. The existing checks must stay.

The four tests I am looking at share one pattern: they make a source and a destination, choose corners, call `Quad_Blt` and look at the pixels. That pins down the plain copy well. It says nothing about `Quad_BltBright`, `Quad_BltAlpha` and `Quad_BltAlphaAdd`, although `quad.h` states the corner order, the limit to rows 0..479, the cutting of the source rectangle and the meaning of `key` once for all the quad blits. If one of the three cut its rectangle differently or ignored the key on a mixed row, these tests would still pass.

The three blits probably share their row walk with the copy, but a test should not rest on that. The colour rules probably have their own checks elsewhere, so what I need here is geometry alone. The cleanest way to isolate geometry is to choose levels at which colour drops out, and then require the same picture as `Quad_Blt` for the same arguments.

Such levels exist. According to `quad.h`, level 31 leaves the pixel in `Quad_BltBright` and gives the source in `Quad_BltAlpha`. `Quad_BltAlphaAdd` has no level that replaces the destination, because it always adds. At level 32 each channel gains exactly the source's channel, so over a destination of 0 the result is the source pixel. Take a source pixel of 35 in the 5-6-5 layout, which is green 1 and blue 3. Over 0 the additive blit gives 35 again. Over 0x7777, which is red 14, green 59 and blue 23, it gives green 60 and blue 26, which is not the source.

For that reason the destination's starting value belongs in the table beside the level. Bright and alpha start from 0x7777, so an untouched pixel is distinguishable from a pixel drawn with 0. The additive blit starts from 0. This has a cost: over 0, skipping a zero pixel and adding a zero pixel look the same, so the key comparison is only telling for bright and alpha. That is no real loss, since adding 0 changes nothing over any destination, and a wrongly skipped non-zero pixel would still show.

I want one fixture helper, `ExpectVariantsLikeCopy`, which takes the destination size, the corners, the source, the rectangle and the key. For each of the three blits it makes two equal destinations, draws one with `Quad_Blt` and the other with the blit under test, and compares all pixels. It also checks that the blit returns 0, as the header promises. The three functions have the same signature, so a small table with a function pointer is enough. The surfaces come from `Make`, so they are released with the others at the end of the test.

The alternative is to turn each of these tests into a parameterised one over the four blits. That would change the test names, and every expectation would have to cope with the additive blit's need for a black destination, while the key test starts from a destination of 9 and the rectangle test from its own background. Comparing with the copy avoids this: the explicit expectations remain the authority on `Quad_Blt`, and the other blits are tied to it. No existing check has to be altered or loosened.

In the row-limit test, consider a quad from row 470 to row 489 on a surface 480 rows high. Today only the copy is shown to draw rows 470 to 479. With the helper, the bright and alpha blits must also leave 0x7777 above row 470 and match the copy in the last ten rows. In the rectangle test the helper gets `c.given` itself, not the rectangle already cut, because the cutting is the behaviour in question. When nothing is left of the rectangle, both destinations must simply keep their starting value.

The one-point quad goes through the helper with `c.rect`, so each blit has to put a single pixel at column 3, row 4, the same one that the copy puts there. The key test passes `c.key`, which compares drawing with and without skipping on a source where zero and non-zero pixels are mixed.

Existing shapes are not enough for the comparison, since boxes have two vertical sides and let mistakes in the span ends hide. I therefore want a separate test with a turned, a mirrored, a self-crossing and a concave quad, and one that reaches past the left and top edges. In the mirrored one, corner 0 lies at (13, 2) and corner 1 at (2, 2), so the texture runs backwards along each row. For these shapes I do not write out pixel values. The claim is agreement between the blits, and a hand-made table would add little beyond the copy's own tests.

What the tests should pin down is therefore narrow: at neutral levels, all four blits touch the same pixels and fetch the same texels. A `SCOPED_TRACE` naming the blit keeps a failure readable, because the same comparison runs three times for every case. The helper uses only functions that `quad.h` declares and the fixture's own surface helpers, so no other file has to change.

@@ -53,6 +53,33 @@
     }
     static uint16_t At(const Pixels& p, int32_t width, int32_t x, int32_t y) {
         return p[size_t(y) * width + x];
+    }
+    // Draws the quad with each of the three blits that take a level, at the
+    // level that shows the source pixel itself, and expects the picture that
+    // Quad_Blt draws on an equal destination of width x height.
+    void ExpectVariantsLikeCopy(int32_t width, int32_t height, const int32_t corners[8],
+                                Surface* src, const Rect* srcRect, uint32_t key) {
+        struct Other {
+            const char* what;
+            decltype(&Quad_BltBright) blit;
+            int32_t level;
+            uint16_t ground;  // every destination pixel before the drawing
+        };
+        // The additive blit shows the source itself only over 0.
+        const Other others[] = {
+            {"bright", Quad_BltBright, 31, 0x7777},
+            {"alpha", Quad_BltAlpha, 31, 0x7777},
+            {"alpha add", Quad_BltAlphaAdd, 32, 0},
+        };
+        for (const Other& o : others) {
+            SCOPED_TRACE(o.what);
+            Pixels before(size_t(width) * height, o.ground);
+            Surface* copy = Make(width, height, before);
+            Surface* other = Make(width, height, before);
+            Quad_Blt(copy, corners, src, srcRect, key);
+            EXPECT_EQ(o.blit(other, corners, src, srcRect, o.level, key), 0);
+            EXPECT_EQ(PixelsOf(other), PixelsOf(copy));
+        }
     }
     std::vector<Surface*> made_;
 };
@@ -156,6 +183,7 @@
         Surface* src = Texture(8, 8);
         Surface* dst = Make(16, c.height);
         std::vector<int32_t> corners = Box(0, c.top, 15, c.bottom);
+        ExpectVariantsLikeCopy(16, c.height, corners.data(), src, nullptr, 0);
         EXPECT_EQ(Quad_Blt(dst, corners.data(), src, nullptr, 0), 0);
         Pixels out = PixelsOf(dst);
         for (int32_t y = 0; y < c.height; ++y) {
@@ -187,6 +215,7 @@
         Surface* src = Texture(10, 10);
         Surface* dst = Make(12, 12, Pixels(144, 0x7777));
         std::vector<int32_t> corners = {1, 0, 11, 2, 9, 11, 0, 8};
+        ExpectVariantsLikeCopy(12, 12, corners.data(), src, &c.given, 0);
         EXPECT_EQ(Quad_Blt(dst, corners.data(), src, &c.given, 0), 0);
         Surface* expected = Make(12, 12, Pixels(144, 0x7777));
         if (c.draws) {
@@ -212,6 +241,7 @@
         Surface* src = Texture(6, 6);
         Surface* dst = Make(8, 8);
         const int32_t corners[8] = {3, 4, 3, 4, 3, 4, 3, 4};
+        ExpectVariantsLikeCopy(8, 8, corners, src, c.rect, 0);
         Quad_Blt(dst, corners, src, c.rect, 0);
         Pixels expected(64, 0);
         expected[4 * 8 + 3] = c.pixel;
@@ -240,6 +270,26 @@
         std::vector<int32_t> corners = Box(0, 0, 3, 3);
         Quad_Blt(dst, corners.data(), src, nullptr, c.key);
         EXPECT_EQ(PixelsOf(dst), c.after);
+        ExpectVariantsLikeCopy(4, 4, corners.data(), src, nullptr, c.key);
+    }
+}
+
+TEST_F(QuadTest, VariantsWarpLikeTheCopy) {
+    struct Case {
+        const char* what;
+        int32_t corners[8];
+    };
+    const Case cases[] = {
+        {"turned", {8, 0, 15, 8, 8, 15, 0, 8}},
+        {"mirrored", {13, 2, 2, 2, 2, 13, 13, 13}},
+        {"crossing itself", {2, 2, 13, 13, 13, 2, 2, 13}},
+        {"concave", {1, 1, 7, 6, 14, 1, 7, 14}},
+        {"past the left and top edges", {-6, -4, 9, -2, 12, 10, -3, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Surface* src = Texture(10, 10);
+        ExpectVariantsLikeCopy(16, 16, c.corners, src, nullptr, 0);
     }
 }
 
